A choice that is reused in one of the arena modes holds on to memory it no longer needs. With a private arena, reset and removeAll drop the value and the types but keep the whole arena, so a long-lived choice can keep growing. With a shared arena, assigning from a choice with the same selection types leaves another dead catalog in the caller's arena. Reset and removeAll should release the old private arena, and such an assignment should keep the existing catalog. A failure must still leave the choice unchanged, and running out of memory must not break calls that succeed today. After reset or removeAll, a private-arena choice may have a different catalog and internal allocator.

The cost I care about here is what a choice leaves behind when it is used again and again. Constructing and destroying one is balanced, but reset, removeAll and assignment put new contents into an existing object. In the two arena modes, memory that is given back one block at a time is probably not reusable, because an arena is released as a whole.

In reset, the present code computes the descriptors, reserves room in the current catalog, clears the value and assigns the new entries. In removeAll, it clears the value and then the catalog. Both work inside the allocator the choice already has. That suits DIRECT, where each block goes back to the caller's allocator, and it is acceptable for the private multipool, which can probably hand a freed block out again.

PRIVATE_ARENA is different. It is documented as a private sequential allocator released as a whole, and in these two functions nothing releases it. The header stores a value of up to 56 bytes in place and allocates a larger one from the catalog's allocator, so the first large value selected after each reset takes fresh arena memory that stays until the choice dies or is assigned another choice.

Take a private-arena choice with one selection type whose values are 80 bytes, and let a loop select a value and then call reset with the same list 1000 times. Under the present lines the reserve finds enough capacity and does nothing, clear drops the value, and assign rewrites one entry. If the sequential allocator does not reuse freed blocks, which is probably so, about 80,000 bytes of dead values pile up. With the new lines each reset moves to a new arena and releases the old one, so at most one such value is held at a time.

The shared arena has the matching problem in assignment. Assignment prepares a whole second choice, and that includes a copy of the catalog in the internal allocator, which in SHARED_ARENA is the caller's arena itself. Nothing in that mode is destroyed or freed when an aggregate dies, so the replaced catalog stays there. If two choices have the same three selection types and one is assigned to the other 1000 times, the arena ends up with 1000 extra catalogs of three entries each. With the new lines that number is zero, because the target keeps the catalog it has.

For the private arena I build a new, empty choice with the same mode and original allocator, put the descriptors into its catalog, and exchange it with the current one. The old arena then leaves with the temporary, whose destructor already knows how to release it. Assignment relies on the same exchange, so this adds no new ownership rule. Destroying the arena first and making another in its place would be shorter, but a failed allocation would then leave a choice with no catalog at all.

The new arena brings an allocation into calls that do not need one today. removeAll cannot fail at present, and a reset to a list that fits the current capacity takes nothing from the choice's allocator. If the new arena cannot be had, I do not want either call to start throwing. So renewPrivateArena catches the failure and returns false, and replaceTypes goes on with the in-place steps, which are exactly the present ones. Catching everything is right here because the temporary has already cleaned up after itself and the choice has not been touched.

In the fallback, the reserve remains the only step that can fail, and it still comes before clear and assign. A reset that needs a larger catalog and cannot get it throws as it does now, with the value and the types in place. The order of clear before assign also has to stay, because the selector would otherwise lead to a descriptor of the new list while the old value is still there.

Once the steps live in replaceTypes, removeAll is simply a replacement by an empty list. Reserving zero entries allocates nothing, the value is cleared, and assigning an empty list leaves the catalog empty, so outside the private arena the result is the one the two present lines give. Sharing the function also means that the private-arena rule is written once.

For the shared arena I compare the catalogs with areEqual, which demands the same length and the very same descriptors in the same order. When that holds, a selector of the other choice means the same type here, which is the precondition of the header's copy assignment. When the lists differ, a new catalog is needed anyway, and the existing path through a whole second choice stays as it is.

Calling the header's assignment directly on the target is tempting, but if the selected type does not change it assigns onto the live value, and I cannot be sure every type's assign leaves that value intact when it fails. Instead copySelection copies into a separate header that uses the target's catalog and flags, and then moves that header over. The move is noexcept. This also covers a source that lives inside the current value, since the copy is complete before the target's selection is cleared.

I limit the shortcut to SHARED_ARENA on purpose. In DIRECT the replaced catalog is freed, so nothing accumulates. In PRIVATE_ARENA, building a whole second choice is precisely what gets rid of the old arena, and keeping the catalog there would introduce the growth I am removing elsewhere. The price of the private-arena change is that each reset or removeAll sets up a new arena, and that both arenas exist for a moment.

Callers can notice one thing: after reset or removeAll on a private-arena choice, catalog() and internalAllocator() may return different addresses, so a pointer kept from before is no longer valid. Assignment in that mode already replaces both, so this is not a new kind of surprise. The mode and the original allocator stay the same, because the replacement is made with them.

Tests should use a counting allocator as the original one. For a private arena, repeated rounds of selecting a large value and calling reset should keep the bytes in use bounded, and the same goes for removeAll. With allocation made to fail, removeAll must still empty the choice, and a reset to an equally long list must still succeed. For a shared arena, assignment between choices of equal types should keep the target's catalog address, copy the selection, and also work when the source sits inside the target's value. An assignment whose value copy fails must leave the old selection readable.

@@ -3,10 +3,18 @@
  * constructor first obtains an internal allocator for the mode and builds the catalog in it, then
  * passes that catalog to the header base, which starts without a selection. Teardown runs the
  * other way: the value, then the catalog, then a private allocator. Assignment prepares a whole
- * second choice and reset prepares its descriptors and room before either touches the current
- * state, so a failure leaves the choice as it was.
+ * second choice, or only a second selection where the catalog can stay, and reset prepares its
+ * descriptors and room before either touches the current state, so a failure leaves the choice as
+ * it was.
+ *
+ * An arena gives memory back only as a whole, so a choice that is used again must not simply go on
+ * in the one it has: reset and removeAll move a choice with a private arena to a new arena, and
+ * assignment in a shared arena keeps a catalog that already has the right types.
  */
 #include "kqoapi/groups/fnd/fndm_choiceimp.h"
+
+#include <utility>
+#include <vector>
 
 #include "kqoapi/groups/fnd/fndm_aggregateimp.h"
 #include "kqoapi/groups/fnd/fndm_relocate.h"
@@ -35,6 +43,48 @@
     }
 }
 
+// Moves choice to a new private arena that holds nothing but a catalog of descriptors, and releases
+// the old arena with all that was ever allocated in it. Returns false, with choice unchanged, when
+// the new arena or its catalog cannot be had.
+bool renewPrivateArena(fndm_ChoiceImp& choice,
+                       const std::vector<const fndm_ElemAttr*>& descriptors) {
+    try {
+        fndm_ChoiceImp renewed(choice.allocationMode(), choice.originalAllocator());
+        fndm_ChoiceCatalogUtil::assign(*renewed.catalog(), descriptors);
+        // The old value, catalog and arena leave with renewed.
+        fndm_Relocate::exchange(choice, renewed);
+        return true;
+    } catch (...) {
+        // Not an error yet: the caller can still work in the old arena.
+        return false;
+    }
+}
+
+// No selection and the selection types of descriptors; choice is unchanged when this fails.
+void replaceTypes(fndm_ChoiceImp& choice, const std::vector<const fndm_ElemAttr*>& descriptors) {
+    if (choice.allocationMode() == fndm_AggregateImp::PRIVATE_ARENA &&
+        renewPrivateArena(choice, descriptors)) {
+        return;
+    }
+    fndm_ChoiceCatalog& catalog = *choice.catalog();
+    catalog.reserve(descriptors.size());  // the only step that can fail
+    // The value must go while the catalog still holds its descriptor; after assign the selector
+    // would lead to a new type's descriptor.
+    choice.clear();
+    fndm_ChoiceCatalogUtil::assign(catalog, descriptors);
+}
+
+// Gives choice a copy of other's selection and keeps choice's catalog, which must hold the same
+// descriptors as other's.
+void copySelection(fndm_ChoiceImp& choice, const fndm_ChoiceImp& other) {
+    // Copied beside the current selection and not onto it: other may live inside the current
+    // value, and a copy that fails must leave that value alone.
+    fndm_ChoiceHeader selection(choice.catalog(), choice.flags());
+    selection = other;
+    // Only the header part moves; it clears the old selection and cannot fail.
+    static_cast<fndm_ChoiceHeader&>(choice) = std::move(selection);
+}
+
 }  // namespace
 
 fndm_ChoiceCatalog* fndm_ChoiceImp::createCatalog(const int* selectionTypes, int count,
@@ -106,6 +156,13 @@
 
 fndm_ChoiceImp& fndm_ChoiceImp::operator=(const fndm_ChoiceImp& other) {
     if (this == &other) return *this;
+    // In a shared arena a replaced catalog is never freed, so one with the same types is kept. A
+    // private arena takes the long way on purpose: the old arena goes with the old choice.
+    if (allocationMode() == fndm_AggregateImp::SHARED_ARENA &&
+        fndm_ChoiceCatalogUtil::areEqual(*catalog(), *other.catalog())) {
+        copySelection(*this, other);
+        return *this;
+    }
     // Built before anything changes: other may live inside the current value.
     fndm_ChoiceImp copy(other, allocationMode(), d_originalAllocator_p);
     // The copy was made with the same mode and original allocator, so this choice keeps both. The
@@ -123,16 +180,13 @@
         fndm_ChoiceCatalogUtil::descriptorsOf(selectionTypes, numSelections, descriptorTable);
     // A list of any other length means that the types were refused.
     if (static_cast<int>(descriptors.size()) != numSelections) return;
-    catalog()->reserve(descriptors.size());  // the only step that can fail
-    // The value must go while the catalog still holds its descriptor; after assign the selector
-    // would lead to a new type's descriptor.
-    clear();
-    fndm_ChoiceCatalogUtil::assign(*catalog(), descriptors);
+    replaceTypes(*this, descriptors);
 }
 
 void fndm_ChoiceImp::removeAll() {
-    clear();
-    catalog()->clear();
+    // Cannot fail: without memory for a new private arena the old one is kept, and an empty list
+    // needs no room in the catalog.
+    replaceTypes(*this, {});
 }
 
 int fndm_ChoiceImp::allocationMode() const {
